Make the Windows-1251 encoder in `ToCp1251` stop depending on a hash map that is built on the heap at run time. The inverse of the upper-half table is fixed data, yet the first conversion pays to build it and every non-ASCII character pays for a hash lookup. A mistake in the table, such as a repeated character or a missing entry, also goes unnoticed and silently corrupts converted text. The inverse should be ready before the program starts, and a table that cannot round-trip should fail the build. Conversion results must stay exactly as they are.

`ToCp1251` needs the inverse of `upperHalf`, and today it gets that from `UpperHalfBytes()`. This function holds a function-local static `std::unordered_map<char16_t, char>`, filled by a lambda on the first call. Each non-ASCII unit, except the low half of a surrogate pair, then goes through `upperBytes.find(unit)`. Everything in that map follows from a `constexpr` array, so nothing about it has to wait until run time.

The cost is modest but pointless: 128 keys are inserted into a node-based container, and each Cyrillic letter needs a hash lookup. In this program that is the common case, because Russian text passes through the function on its way to files and to the wire. I expect a table lookup to be cheaper, but I have no measurement, so I make no claim about how much.

The weakness that matters more to me is that the table is never checked. `map.emplace` keeps the first entry for a key and ignores a later one. Suppose byte 0x83 were mistyped as 0x0403 instead of 0x0453. Byte 0x81 already maps to U+0403, so byte 0x83 would decode to U+0403 and encode back as 0x81, while a real U+0453 would become `?`. A dropped entry is just as quiet: the later ones shift down, and the last element of the `std::array` is zero-initialized. Nothing in the code objects to either mistake.

I want the inverse to be a `constexpr` object derived from `upperHalf`, so that the forward table stays the only one maintained by hand. A second handwritten table would add another place for the same kind of typo. A sorted array with binary search would also work, but it needs a compile-time sort, and `std::sort` is `constexpr` only from C++20. The characters cluster under four high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages of 256 bytes indexed by the low byte are simpler. They take 1024 bytes of constant data. `PageOf` chooses the page, and a zero byte marks a unit that the code page lacks, which is safe because every upper-half byte is at least 0x80.

The values confirm that results do not move. For U+20AC the present map finds 0x88; the new lookup takes page 2, low byte 0xAC, and reads the same 0x88. U+20AD has no entry in the map and gives `?`; in the new code it also lands on page 2, reads zero and falls back to `defaultChar`. U+4E00 has a high byte without a page, so `PageOf` returns `pageCount` and `UpperHalfByte` answers `?` without touching the array.

Two cases need care. Byte 0x98 passes through as U+0098, and since that character is an ordinary element of `upperHalf`, page 0 receives it like any other. A surrogate pair must still yield a single `?`. The loop keeps its step over the low half, and the lookup still uses `unit`, which holds the high surrogate; no page covers the surrogate range, so the answer is `defaultChar`, as it is for a lone surrogate.

The compile-time check has three parts. A character outside the four pages makes `InvertUpperHalf` write past the last page, which is not allowed in a constant expression, so `inversePages` fails to compile. A repeated character is overwritten by the later byte, so the earlier byte no longer comes back from `UpperHalfByte`, and the `static_assert` fires. In the 0x83 example, U+0403 would return 0x83 where 0x81 is expected. The condition `upperHalf[i] < 0x80` catches the zero left behind by a missing entry, which would otherwise round-trip through page 0 by accident. The check cannot tell whether a unique but wrong character was typed.

The pages sit in a small struct around a plain array rather than in a `std::array`, because the non-const `operator[]` of `std::array` is `constexpr` only from C++17, whereas loops in `constexpr` functions need only C++14. The language level in the build settings still has to be checked, but this keeps the requirement low. `#include <unordered_map>` goes along with the map, and the comment on `upperHalf` should say that the inverse is derived from it.

The signature of `ToCp1251` and its output do not change, so callers need no attention. The existing tests already compare `ToCp1251` results with expected bytes and pin how byte 0x98 decodes. At run time a test should hold all 128 upper bytes through a round trip, an unmapped unit on a covered page such as U+20AD, one on an uncovered page such as U+4E00, and a surrogate pair giving one `?`. A broken table needs no test of its own, since the build itself rejects it.

@@ -2,11 +2,11 @@
 #include "support/TString.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
 // Bytes 0x80..0xFF as Windows maps them; 0x98 has no character and passes through as U+0098.
+// The one table kept by hand: its inverse is derived and checked at compile time.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -28,15 +28,46 @@
 
 constexpr char defaultChar = '?';
 
-const std::unordered_map<char16_t, char>& UpperHalfBytes() {
-    static const std::unordered_map<char16_t, char> bytes = [] {
-        std::unordered_map<char16_t, char> map;
-        for (size_t i = 0; i < upperHalf.size(); ++i)
-            map.emplace(upperHalf[i], static_cast<char>(0x80 + i));
-        return map;
-    }();
-    return bytes;
+// The inverse of upperHalf: a page for each high byte that occurs there, indexed by the low byte.
+// 0 marks a unit the code page lacks.
+constexpr size_t pageCount = 4;
+struct InversePages {
+    char bytes[pageCount][0x100];
+};
+
+// pageCount when the code page has no character with the unit's high byte.
+constexpr size_t PageOf(char16_t unit) {
+    switch (unit >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return pageCount;
+    }
 }
+
+// Not a constant expression, so a build error, if upperHalf has a character outside the pages.
+constexpr InversePages InvertUpperHalf() {
+    InversePages inverse = {};
+    for (size_t i = 0; i < upperHalf.size(); ++i)
+        inverse.bytes[PageOf(upperHalf[i])][upperHalf[i] & 0xFF] = static_cast<char>(0x80 + i);
+    return inverse;
+}
+constexpr InversePages inversePages = InvertUpperHalf();
+
+constexpr char UpperHalfByte(char16_t unit) {
+    const size_t page = PageOf(unit);
+    const char byte = page < pageCount ? inversePages.bytes[page][unit & 0xFF] : '\0';
+    return byte != '\0' ? byte : defaultChar;
+}
+
+constexpr bool UpperHalfRoundTrips() {
+    for (size_t i = 0; i < upperHalf.size(); ++i)
+        if (upperHalf[i] < 0x80 || UpperHalfByte(upperHalf[i]) != static_cast<char>(0x80 + i))
+            return false;
+    return true;
+}
+static_assert(UpperHalfRoundTrips(), "upperHalf repeats a character or lacks an entry");
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -58,7 +89,6 @@
 }
 
 std::string ToCp1251(const std::u16string& text) {
-    const auto& upperBytes = UpperHalfBytes();
     std::string narrow;
     narrow.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -70,8 +100,7 @@
         // A surrogate pair is one character the code page lacks: one default character.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-        const auto found = upperBytes.find(unit);
-        narrow.push_back(found != upperBytes.end() ? found->second : defaultChar);
+        narrow.push_back(UpperHalfByte(unit));
     }
     return narrow;
 }
